The caption tests only ever compare the list of cut texts with an empty list. A check that passes over every control, or no longer notices a cut, would leave that list empty too, so the tests would still pass and nobody would notice. Please pin down what the check reports on a few known controls: a text wider than its control, one that runs out of its container, two that overlap, and a wrapped check box caption that is too long. Texts that fit, and texts the user does not see, must stay unreported. The existing caption checks stay as they are.

The page and panel checks rest on `cut_texts`, which collects a list of complaints about captions that cannot be read whole. The loop over the option panels and the loop in `walk_pages` both compare its result with an empty `QStringList`. That is the right expectation for the real window, but it is the only expectation these two places have, and it points in one direction.

An empty list has two possible causes. Either every caption was examined and fits, or the loop reached its `continue` for every control and nothing was examined. Suppose `out_of_sight` wrongly answers true for each control: `cut` stays empty, `EXPECT_EQ(cut_texts(f()), QStringList())` holds, and the test passes having looked at nothing. The same happens if `why_cut` and `why_wrapped_cut` always return an empty text. The count of 25 panels does not help here, because it counts models that were applied and not captions that were examined.

So I want cases in which a fault is present and the report is expected. The obvious route is to spoil a caption in the real window, for instance by giving one of its buttons an absurdly long text. I decide against that, because such a case depends on which controls a model shows, on where the window's table places them and on what else happens to lie nearby. A change of layout would then break a test that is meant to be about the check.

A small window of its own is a better subject. `platform::Controls::build` takes any `QWidget*` and a table of `ControlSpec` rows, so the tests can lay out four controls whose places are known to the pixel: a frame, two labels side by side inside it, and a check box tall enough to wrap. These are the same `Control` objects that the program uses, which means that the helpers see the widget types they expect.

What stands in the way is the signature. `cut_texts` takes a `vrq::Form&`, although it reads only `f.controls` and `f.window` from it and hands these two on to `out_of_sight` and `why_cut`. I therefore let it take the controls and the window directly. The two callers pass `f().controls` and `f().window`, so they examine exactly what they examine now. An overload that keeps the form version would save touching two lines, but it would leave two entry points for one loop.

For a concrete input, take `lblName`, which is 120 px wide, and give it a text of one hundred "W". At any usable font size this needs far more than 120 px. If the check worked, `cut_texts` would return one entry; if it skipped the label, it would return none. Today no test tells the two apart. The new case demands exactly one entry that starts with the label's name, its text and "needs", so an empty list fails it.

The container case moves `lblValue` to 290 px inside a frame that is 300 px wide. The label itself is still 120 px wide, so "Value" fits its control, but only 10 px of it lie inside the frame. The report must say that the text runs out of `Frame1`. I compare only the start of that message, because the right end of the text depends on the font, and a test of the check should not depend on font metrics.

The overlap case places `lblValue` 5 px to the right of `lblName` on the same line. Both captions are ink on the same pixels, so I expect two reports, one from each side, in the order of the table. The offset is deliberate. If the two labels started at the same pixel, the upper one could cover the whole text of the lower one, and the lower one might then count as out of sight should labels ever be given an opaque background. With 5 px of `lblName` left uncovered, that cannot happen.

The check box is 60 px high, which leaves room for at least two lines at ordinary font sizes, so its caption goes through `why_wrapped_cut` and not through the single-line check. Sixty repetitions of "several words " cannot fit into 200 x 60 px. Here I compare only the beginning of the report, up to the first word, because the remaining text and the measured size add nothing to what the case proves.

The opposite mistake matters as well, since a check that reports hidden texts would be noisy. With the long caption in place, `lblName` is first hidden, then parked 1000 px to the right, and no report may come in either state. After that it returns to its place and is reported again, which shows that the silence came from its position and not from a caption that got lost. Last, a plain child widget is laid over the whole window. While it is transparent the label is still reported, and once it fills its background the label is not.

Some care is needed with lifetimes and timing. The fixture declares `window` before `controls`, so the controls are destroyed first while their widgets still exist. The covering widget is a local variable in the test body and is gone before the window is. The window is shown and its events are processed in `SetUp`, so that visibility and geometry are settled before anything is measured. The labels are 16 px high, which keeps them below two lines of text, since a taller label would count as wrapping.

The remaining changes are small. `ControlSpec` and `Controls` are now used by name, so I include `platform/controls.h` directly. The comment at the top of the file describes only the real window's pages, and it gains a sentence about the small window. A first case with untouched controls expects an empty list, so that every later report can be attributed to the one property its case changes.

@@ -2,7 +2,8 @@
 // size, with the window's own font: it fits its control, stays inside the
 // containers around it and meets no neighbour. Checked on each series'
 // option panel and on the pages of both tab strips, the buffer strip's also
-// with the window shrunk to the COM Tool.
+// with the window shrunk to the COM Tool. What the check reports, and what
+// it passes over, is pinned down on a small window of known controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 
 #include "chipdb/chip_table.h"
+#include "platform/controls.h"
 #include "shell/model_selection.h"
 #include "support/form_fixture.h"
 #include "support/qt_printers.h"
@@ -233,12 +235,13 @@
     return longest;
 }
 
-QStringList cut_texts(vrq::Form& f) {
+// One report for each control whose text the user sees in `window` but
+// cannot read whole, in the order of `controls`.
+QStringList cut_texts(const platform::Controls& controls, const QWidget& window) {
     QStringList cut;
-    for (const auto& control : f.controls.all()) {
-        if (!control->widget()->isVisibleTo(&f.window) || out_of_sight(*control, f.window))
-            continue;
-        QString why = why_cut(*control, f.controls, f.window);
+    for (const auto& control : controls.all()) {
+        if (!control->widget()->isVisibleTo(&window) || out_of_sight(*control, window)) continue;
+        QString why = why_cut(*control, controls, window);
         if (why.isEmpty()) why = why_wrapped_cut(*control);
         if (!why.isEmpty()) cut << why;
     }
@@ -263,7 +266,7 @@
         for (int i = 0; i < tabs.tab_count(); ++i) {
             SCOPED_TRACE(tabs.tab_key(i).toStdString());
             tabs.tab_bar()->setCurrentIndex(i);
-            EXPECT_EQ(cut_texts(f()), QStringList());
+            EXPECT_EQ(cut_texts(f().controls, f().window), QStringList());
         }
         tabs.tab_bar()->setCurrentIndex(0);
     }
@@ -286,7 +289,7 @@
             panels_seen << fixed;
             ++panels;
             SCOPED_TRACE(model.toStdString());
-            EXPECT_EQ(cut_texts(f()), QStringList());
+            EXPECT_EQ(cut_texts(f().controls, f().window), QStringList());
         }
     }
     EXPECT_EQ(panels, 25) << "18 series with models, 7 of them with fixed options too";
@@ -357,4 +360,80 @@
     }
 }
 
+// A visible control for a window of the test's own, its place in pixels.
+platform::ControlSpec spec(const char* name, Kind kind, const char* container, const QRect& place,
+                           const char* caption) {
+    const int px = platform::kTwipsPerPixel;
+    return {name, -1, kind, container, -1, place.left() * px, place.top() * px,
+            place.width() * px, place.height() * px, true, true, caption, platform::kNoFlags, {}};
+}
+
+// The check itself, on four controls whose texts fit until a test spoils
+// one: a check that looked at nothing would pass every test above.
+class CaptionsFitCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(400, 300);
+        controls.build(&window,
+                       {spec("Frame1", Kind::Frame, "", QRect(10, 10, 300, 200), "Port"),
+                        spec("lblName", Kind::Label, "Frame1", QRect(10, 30, 120, 16), "Name"),
+                        spec("lblValue", Kind::Label, "Frame1", QRect(150, 30, 120, 16), "Value"),
+                        spec("chkKeep", Kind::CheckBox, "Frame1", QRect(10, 80, 200, 60), "Keep")});
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    QStringList cut() const { return cut_texts(controls, window); }
+    // Exactly one text is reported, in a report that starts with `start`.
+    void expect_one_report(const QString& start) {
+        const QStringList reports = cut();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].startsWith(start)) << reports[0].toStdString();
+    }
+    QWidget window;
+    platform::Controls controls;
+};
+
+TEST_F(CaptionsFitCheck, ReportsEachWayATextIsCut) {
+    EXPECT_EQ(cut(), QStringList());
+    platform::Control& name = controls.at("lblName");
+    platform::Control& value = controls.at("lblValue");
+    const QString wide = QStringLiteral("W").repeated(100);
+    name.set_caption(wide);
+    expect_one_report(QStringLiteral("lblName \"%1\" needs ").arg(wide));
+    name.set_caption("Name");
+
+    ASSERT_TRUE(value.set_left(290 * platform::kTwipsPerPixel));
+    expect_one_report("lblValue \"Value\" runs out of Frame1 (");
+
+    ASSERT_TRUE(value.set_left(name.left() + 5 * platform::kTwipsPerPixel));
+    const QStringList both{QStringLiteral("lblName \"Name\" meets lblValue"),
+                           QStringLiteral("lblValue \"Value\" meets lblName")};
+    EXPECT_EQ(cut(), both);
+    ASSERT_TRUE(value.set_left(150 * platform::kTwipsPerPixel));
+
+    controls.at("chkKeep").set_caption(QStringLiteral("several words ").repeated(60));
+    expect_one_report("chkKeep \"several ");
+}
+
+// Hidden, parked outside its container, or under an opaque page.
+TEST_F(CaptionsFitCheck, PassesOverWhatTheUserDoesNotSee) {
+    platform::Control& name = controls.at("lblName");
+    const int left = name.left();
+    name.set_caption(QStringLiteral("W").repeated(100));
+    name.set_visible(false);
+    EXPECT_EQ(cut(), QStringList());
+    name.set_visible(true);
+    ASSERT_TRUE(name.set_left(left + 1000 * platform::kTwipsPerPixel));
+    EXPECT_EQ(cut(), QStringList());
+    ASSERT_TRUE(name.set_left(left));
+    expect_one_report("lblName ");
+
+    QWidget page(&window);
+    page.setGeometry(window.rect());
+    page.show();
+    expect_one_report("lblName ");  // seen through the page
+    page.setAutoFillBackground(true);
+    EXPECT_EQ(cut(), QStringList());
+}
+
 }  // namespace
